When the game window loses focus or is minimised, the game never learns of it from the frame loop, and a minimised window is still drawn and presented at the full frame rate. That wastes the machine's time, and game code that should react to going into the background has no chance to.

The game should be told when the window loses or regains focus, and should be paused and resumed when it is minimised and brought back. While minimised it should keep running at a much lower rate without drawing, and respond promptly once restored. Visible windows, ad countdowns and `--frames` counting should behave as now.

The frame loop treats every pass alike. It pumps events, steps the game, calls `Render`, saves a screenshot if one is due, advances and draws the ad, runs the console's GUI pass, presents, and then waits through `pace`, which is a fixed `SDL_Delay(16)`. Nothing in that sequence asks whether anyone can see the window. A minimised window therefore costs as much as a visible one.

The second half of the problem is that the game is never told. The engine already has `NotifyFocus` and `NotifyPause`, which forward platform notices to every live component, but the loop goes straight from `PumpEvents` to `run.Step()` without calling either. Any component that saves, mutes or refreshes itself on those notices probably never does so in this window.

The information is already in the event queue. SDL sends `SDL_WINDOWEVENT` with a subtype for focus gained, focus lost, minimised and restored. At the top of the event loop only `SDL_QUIT` is acted on before the event goes to the console, the ad and the pointers. I need a small piece of state that remembers what those window events said, so I add a `WindowActivity` class that `PumpEvents` feeds.

`WindowActivity::Note` runs before the console gets the event and never takes it. The order matters, because the console and the ad can each end the processing of an event with `continue`, and focus must not depend on whether either of them is in use. Since `Note` only reads, the later readers receive the same events as today. The comment above `PumpEvents` says the console sees every event first, so it has to be corrected.

I considered calling the engine straight from the event loop. That would send a notice for every flicker, such as a focus loss and gain within a single poll, and it would run component code in the middle of the queue. Instead, `Tell` compares the current state with the state last reported and sends the difference once, after the pump and before `run.Step()`. The step that follows can then carry out whatever the components started in response, such as a save.

The order of the notices deserves care when both states change together. Going away, the game hears `NotifyFocus(false)` and then `NotifyPause(true)`. Coming back, it hears `NotifyPause(false)` and then `NotifyFocus(true)`. This is the usual nesting on phones, and it means a component never hears that it has focus while it still believes it is paused.

The initial state is focused and not minimised. I could read the window's flags at the start, but an offscreen video driver may never report input focus, and a scripted run would then begin with a focus loss that it does not get today. With the assumed state, the focus gain that SDL often sends right after the window opens is no change and produces no notice. A driver that sends no window events leaves the run as it is.

A minimised window can also come back maximised, and I am not certain that SDL sends a restored event first on every platform. Treating `SDL_WINDOWEVENT_MAXIMIZED` like `SDL_WINDOWEVENT_RESTORED` costs one case label and rules out a window that is visible but never drawn again. `Note` also checks the window id, so events of some other window cannot pause the game.

Next comes what a minimised frame should do. Stopping `run.Step()` completely is tempting, but a pause is exactly when a component may start a save or a send, and posted work and the prefs saver run as part of the program's step. `--frames` would also become awkward, because passes without a step would count towards the limit. So the game keeps stepping and each pass still counts, but nothing is drawn. With `--autoplay`, a minimised game goes on playing, only with fewer frames per second.

To skip the drawing in one decision, I gather it in `DrawFrame`: the game through `Render`, the screenshot if due, the ad, the console and then `Present`. The drawing order is unchanged, so a screenshot still shows the game without the ad or the console over it. The `now` and `dt` measurement and `ad.Advance(dt)` move ahead of the drawing. `dt` is still the time from one pass to the next, and the countdown keeps running on real time while the window is minimised, as it does now. A screenshot that is due stays due until the next drawn frame.

For the lower rate I keep `pace()` at 16 ms and add a wait of up to 84 ms when minimised, which makes about 100 ms per frame. The extra wait is `SDL_WaitEventTimeout` with a null event pointer. It returns as soon as something is queued and leaves that event for the next `PumpEvents`, so restoring the window does not have to sit out the full interval. Because the 16 ms delay always comes first, a stream of events cannot make a minimised game spin faster than a visible one. The final `run.Quit("window", pace)` still uses the short delay, so closing a minimised game is not slowed down.

A hundred milliseconds is also safe for the game's clock. The engine counts a measured frame longer than a third of a second as a third of a second, so 0.1 s passes through whole and game time keeps up with real time. A pause of a second or more would have made the game fall behind.

Take a window minimised for 60 seconds, with SDL queuing a focus loss and a minimise together. Under the present lines the components get no notice, and the loop makes up to about 3,750 passes at 16 ms each, drawing and presenting every one. Under the new lines they get `NotifyFocus(false)` and `NotifyPause(true)` once, and the loop makes about 600 passes with no drawing, each with a `dt` near 0.1. If the window only loses focus and stays visible, the game hears `NotifyFocus(false)` and every pass is drawn at the usual pace.

A test can push `SDL_WINDOWEVENT` entries with the window's id and check the notices a component receives: one pair in the right order for a minimise, the reverse pair for a restore, and none for a loss and gain within the same poll. A run with `--frames` should still end after the given number of passes while minimised. Two things still have to be checked in the rest of the program: which components handle these notices, since their code will start running here, and whether anything calls `Game::ReadScreen` in a minimised frame, because it would read a buffer that has not been redrawn.

@@ -20,6 +20,7 @@
 #include "engine/sdlinput/SdlTouchInput.h"
 #include "framework/admin/AdminConsoleHost.h"
 #include "framework/state/InfraState.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -44,6 +46,10 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+constexpr int kFrameMs = 16;            // the wait after each frame: about 60 a second
+constexpr int kMinimisedFrameMs = 100;  // the same while minimised: short enough for the engine's
+                                        // longest measured frame, so game time keeps up
 
 // The key of an SDL key event as the game names keys, or 0 for keys it does not use.
 char KeyOf(const SDL_KeyboardEvent& key) {
@@ -58,6 +64,55 @@
 
 bool gScreenshotDue = false;  // F12 was pressed: the next frame is saved
 int gScreenshots = 0;         // frames saved in this run
+
+// Whether the player has the window in front of them: its keyboard focus and whether it is
+// minimised, as its window events tell. The game's components hear of a change through the
+// engine's focus and pause notices (a minimised window is a paused game). The window counts as
+// focused and not minimised until an event says otherwise, so a video driver that sends no
+// window events causes no notices.
+class WindowActivity {
+public:
+    // Takes note of one event of `window`; it stays there for the other readers.
+    void Note(const SDL_Event& ev, SDL_Window* window) {
+        if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != SDL_GetWindowID(window)) return;
+        switch (ev.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            now_.focused = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            now_.focused = false;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            now_.minimised = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window may come back maximised
+            now_.minimised = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sends the notices for what changed since the last call; a change undone in between sends
+    // none. Going away the focus goes before the pause; coming back the pause ends first.
+    void Tell(engine::Engine& target) {
+        const State before = std::exchange(told_, now_);
+        if (before.focused && !now_.focused) target.NotifyFocus(false);
+        if (before.minimised != now_.minimised) target.NotifyPause(now_.minimised);
+        if (!before.focused && now_.focused) target.NotifyFocus(true);
+    }
+
+    bool Minimised() const { return now_.minimised; }
+
+private:
+    struct State {
+        bool focused = true;
+        bool minimised = false;
+    };
+    State now_;   // as the events left it
+    State told_;  // as the engine last heard it
+};
 
 // Saves the frame drawn so far as "<data>/screenshots/screen-<n>.png" and logs its path.
 void SaveScreenshot(const engine::Renderer& renderer) {
@@ -72,17 +127,19 @@
         engine::Log::Warning("screenshot failed: " + saved.error);
 }
 
-// Events: false when the player asked to quit. The admin console sees every event first and
+// Events: false when the player asked to quit. `activity` notes the window's focus and
+// minimising and takes nothing. The admin console then sees every event before the game and
 // keeps those it takes while open; an ad on screen takes the rest (but Esc); pointer events go
 // to the UI when they begin over one of its elements, else to the board's fingers
 // (SdlTouchInput.h); the UI gets the text events next. While the privacy notice is up, keys go
 // to it alone (Enter closes it).
 bool PumpEvents(Solvane::StandInScreens* screens, Zantic::Zanlib::AdminConsoleHost& console, SimAdCard& ad,
-                engine::input::SdlTouchInput& pointers, SDL_Window* window) {
+                engine::input::SdlTouchInput& pointers, WindowActivity& activity, SDL_Window* window) {
     bool keepOn = true;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) keepOn = false;
+        activity.Note(ev, window);
         if (console.ProcessEvent(ev)) continue;
         if (ad.ProcessEvent(ev)) continue;
         if (pointers.Feed(ev, window)) continue;
@@ -115,6 +172,21 @@
     ui.Draw(world);
 }
 
+// One frame on the window: the game, its screenshot when one is due (without what lies over the
+// game), the ad and the console over it, then the whole presented. `dt` is the seconds since the
+// last frame.
+void DrawFrame(engine::Renderer& renderer, engine::ui::UIRenderer& ui, Solvane::GameProgram& run,
+               const engine::Font* font, SimAdCard& ad, Zantic::Zanlib::AdminConsoleHost& console, float dt) {
+    Render(renderer, ui, run.GetEngine().GetWorld(), font, run.Screens());
+    if (gScreenshotDue) {
+        gScreenshotDue = false;
+        SaveScreenshot(renderer);
+    }
+    ad.Draw(renderer);
+    console.Frame(renderer, dt);
+    renderer.Present();
+}
+
 } // namespace
 
 const CommandSpec& GameSpec() {
@@ -148,31 +220,30 @@
     if (Solvane::UIManager* screens = Solvane::UIManager::Find()) screens->autoplay = cmd.Has("--autoplay");
     engine::ui::UIRenderer ui(*renderer);
     Solvane::Game::ReadScreen = [r = renderer.get()] { return r->ReadPixels(); };
-    auto pace = [] { SDL_Delay(16); };
+    auto pace = [] { SDL_Delay(kFrameMs); };
     const int limit = frames ? *frames : std::numeric_limits<int>::max();
     Zantic::Zanlib::AdminConsoleHost console;  // the developers' console over the game
     engine::input::SdlTouchInput pointers;      // the mouse and touches: the UI's, else the board's
     SimAdCard ad(kWidth, kHeight);             // the simulated networks' ads, over the game
     ad.Install();
+    WindowActivity activity;                   // focus and minimising, told to the engine
     uint64_t lastTicks = SDL_GetTicks64();
     for (int n = 0; n < limit && !run.HasQuit(); ++n) {
         Solvane::SetBoardViewport(renderer->OutputSize());
-        if (!PumpEvents(run.Screens(), console, ad, pointers, renderer->Window())) break;
+        if (!PumpEvents(run.Screens(), console, ad, pointers, activity, renderer->Window())) break;
+        activity.Tell(run.GetEngine());
+        // A minimised game still steps (what the pause started, such as a save, must finish),
+        // but it is not drawn.
         run.Step();
         engine::ui::SyncSdlTextInput();
-        Render(*renderer, ui, run.GetEngine().GetWorld(), font.font.get(), run.Screens());
-        if (gScreenshotDue) {
-            gScreenshotDue = false;
-            SaveScreenshot(*renderer);
-        }
         const uint64_t now = SDL_GetTicks64();
         const float dt = float(now - lastTicks) / 1000.0f;
+        lastTicks = now;
         ad.Advance(dt);
-        ad.Draw(*renderer);
-        console.Frame(*renderer, dt);
-        lastTicks = now;
-        renderer->Present();
+        if (!activity.Minimised()) DrawFrame(*renderer, ui, run, font.font.get(), ad, console, dt);
         pace();
+        // The longer wait ends at the next event, which stays queued: a restored window is back at once.
+        if (activity.Minimised()) (void)SDL_WaitEventTimeout(nullptr, kMinimisedFrameMs - kFrameMs);
     }
     run.Quit("window", pace);
     Solvane::Game::ReadScreen = nullptr;
